The class import tests are hard to read where they prepare and check the game's class list. Making a live class means repeating the same index conversions. The slots after an append are compared one at a time, so a failure never shows the whole order. After a replacement, the test checks only the list's length and the moved piece, not which class was left. Please make the set-up short and have both outcomes checked as a list of names in slot order. Every existing check must hold as strictly as before, and import behaviour must not change.

Two tests in class_import_test need live classes in the game, and both build them by hand. The append test calls add_class(), keeps the int it returns, and writes game->class_array[static_cast<std::size_t>(c)] twice, once for the name and once for the symbol. The test about an unused value does the same with a, this time to get a reference and set symbol to 3. The intent is only "a new class with this symbol", but the reader has to get past the casts to see it.

The checks after the append have a related weakness. Four separate expectations read slots 0, 1, 2 and 3 and compare each name with A, X, C and Y. The test is really about one fact: the order of the list once X has filled the freed slot and Y has gone to the end. If the placement is wrong, the reader has to rebuild that order from several separate failures.

I put two small static helpers in the fixture. added_class(symbol) calls add_class(), sets the symbol on the new record and returns a reference to it. class_names() collects the names from slot 0 up to class_end_index(). Both belong in the fixture because its SetUp prepares the game they read, and only these tests need them, so test_support.h can stay as it is.

I leave the name out of added_class on purpose. The append test names its classes, while the unused-value test gives its class no name, and a name parameter would make that second test set something it does not set today. With a returned reference, the loop becomes set_name(added_class(0).name, n), and the other test binds last to added_class(3). The reference points into a vector, so a later addition may invalidate it. That is safe here: the loop uses each reference at once, and last is filled in before anything is imported. Inside the helper I store the index first and subscript afterwards, so it is plain that the record is looked up after the array has grown.

For the order, take the values the test already uses: A, B and C are added, B is freed, then X and Y are appended. The present lines compare "A", "X", "C" and "Y" in four steps. The new line compares class_names() with the vector {"A", "X", "C", "Y"} in one step. If X and Y were swapped, the present lines would report slot 1 and slot 3 separately, while the new line prints A, Y, C, X beside the expected list. The vector comparison also covers the length, so a fifth class before the end record fails it. I keep the separate expectation that slot 4 holds class_end, because it states the end marker directly.

The replacement half has a real gap. After apply_class_import({x}, true), the test expects a return value of 1, a piece with class_index 0 and class_end_index() equal to 1. Suppose the call shortened the list but left the old A in slot 0: all three expectations would still pass. With class_names() compared to {"X"}, that result fails because the list reads A. The record passed in is named X and the list is meant to hold only that record, so the expectation follows from what the test already says about replacing.

The piece in the same test needs no helper, since there is only one. I convert the result of add_piece() to std::size_t once, where p is declared, and the three subscripts then use p directly. I prefer that to holding a reference to the piece across the import, because such a reference would depend on piece_array not being reallocated during the call.

What has to be pinned down is that the inputs stay the same: symbol 0 for the three named classes, symbol 3 for the class whose value bytes are carried over, and class 3 at location 0 for the piece. All of them keep those values. The checks are as strict as before or stricter, and the only new expectation is the name left after a replacement. No program code is involved, so import results cannot change.

@@ -30,6 +30,21 @@
         // With 40 symbols, 39 is the last accepted symbol or hidden symbol and 40 is refused.
         symbols->piece_symbols.assign(40, symbol_struct{});
         symbols->piece_symbol_count = 40;
+    }
+
+    // A new class of the game with this symbol; the reference holds until the next class is added.
+    static class_struct& added_class(int symbol) {
+        const int index = add_class();
+        class_struct& added = game->class_array[static_cast<std::size_t>(index)];
+        added.symbol = symbol;
+        return added;
+    }
+    // The names in the game's class list, slot by slot up to the end record.
+    static std::vector<std::string> class_names() {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < class_end_index(); ++i)
+            names.push_back(name_of(game->class_array[i].name));
+        return names;
     }
 };
 
@@ -128,11 +143,8 @@
 }
 
 TEST_F(class_import_test, appending_fills_a_free_slot_without_overwriting_a_live_class_and_replace_repairs_pieces) {
-    for (const char* n : {"A", "B", "C"}) {
-        const int c = add_class();
-        set_name(game->class_array[static_cast<std::size_t>(c)].name, n);
-        game->class_array[static_cast<std::size_t>(c)].symbol = 0;
-    }
+    for (const char* n : {"A", "B", "C"})
+        set_name(added_class(0).name, n);
     // Freeing B's slot shows that appending reuses a free slot before it extends the list.
     game->class_array[1].symbol = class_free; // B freed
     class_struct x, y;
@@ -140,27 +152,24 @@
     set_name(y.name, "Y");
     x.symbol = y.symbol = 2;
     apply_class_import({x, y}, false);
-    EXPECT_EQ(name_of(game->class_array[0].name), "A");
-    EXPECT_EQ(name_of(game->class_array[1].name), "X") << "the free slot is used";
-    EXPECT_EQ(name_of(game->class_array[2].name), "C") << "no live class overwritten";
-    EXPECT_EQ(name_of(game->class_array[3].name), "Y");
+    EXPECT_EQ(class_names(), (std::vector<std::string>{"A", "X", "C", "Y"}))
+        << "the free slot is used and no live class overwritten";
     // The slot after Y holds class_end, the end marker of the list.
     EXPECT_EQ(game->class_array[4].symbol, class_end);
 
-    const int p = add_piece();
-    game->piece_array[static_cast<std::size_t>(p)].class_index = 3;
-    game->piece_array[static_cast<std::size_t>(p)].location = 0;
+    const auto p = static_cast<std::size_t>(add_piece());
+    game->piece_array[p].class_index = 3;
+    game->piece_array[p].location = 0;
     // Replacing leaves only X in slot 0. The piece of class 3 now lies past the list, so it is
     // moved to class 0, and the return value counts that one repair.
     EXPECT_EQ(apply_class_import({x}, true), 1) << "the piece past the new list";
-    EXPECT_EQ(game->piece_array[static_cast<std::size_t>(p)].class_index, 0);
+    EXPECT_EQ(game->piece_array[p].class_index, 0);
+    EXPECT_EQ(class_names(), (std::vector<std::string>{"X"}));
     EXPECT_EQ(class_end_index(), 1u);
 }
 
 TEST_F(class_import_test, a_value_not_used_keeps_the_bytes_the_new_class_was_given) {
-    const int a = add_class();
-    auto& last = game->class_array[static_cast<std::size_t>(a)];
-    last.symbol = 3;
+    class_struct& last = added_class(3);
     last.value_types[1] = 1;
     last.values[1] = {0, 0, 0, 9};
     // The second pair is type 0, so the class's value 1 is not used.
